Single-precision values cannot express NaN or infinity: JSON has no number for them, and the JData strings "_NaN_", "_Inf_" and "-_Inf_" are refused as non-numbers. Accept these strings wherever a single-precision value is read, header matrices included, so such files load. Other strings stay refused.

to_float handles booleans, unsigned integers and signed integers, then sends anything that is not a number to not_a_number. A JSON string therefore always ends in the library's type error. That is right for arbitrary text, but JSON has no numeric literal for NaN or the infinities, and the JData convention writes them as the strings "_NaN_", "_Inf_" and "-_Inf_". A float array with one masked voxel stored as "_NaN_" is refused because of that single element, although a float can hold the value perfectly well.

I recognise the three strings inside to_float, since both the f32 array elements and the 4x4 header matrices are read through it. The integer conversions should not change, because no integer type can hold these values. A general text-to-float parse would be the wrong tool: it would also let "1.5" or "nan" through, and quoted numbers should remain type errors. Exact comparison against the three spellings keeps the new acceptance narrow. The NAN and INFINITY macros come from cmath, which this file already uses for std::trunc and std::isfinite, so no new include is needed.

Today the JSON value "-_Inf_" throws "type must be number, but is string"; with the change it returns negative infinity. "_Inf_" gives positive infinity and "_NaN_" gives a quiet NaN. The value "_nan_" still throws the same type error, as does the empty string, because the string branch falls through to not_a_number. Numbers never enter that branch, so 2.5 still returns 2.5f, and null, arrays and objects still reach the existing is_number check.

One consequence needs care: a header matrix may now contain a non-finite entry where it used to be refused on reading. Whether the matrix code should reject that afterwards still has to be checked. Double-precision elements probably have their own conversion, which this does not touch. A test should pin all three strings, using std::isnan for the first and checking the sign of both infinities, and should confirm that "1.5" and "_nan_" still throw the type error.

@@ -19,6 +19,17 @@
 // These range texts only appear in refusal messages; the numeric checks use the constants above.
 constexpr char kInt64Range[] = "-9223372036854775808 to 9223372036854775807";
 constexpr char kSizeRange[] = "0 to 9223372036854775807";
+
+// The single-precision value of a JSON string. JSON has no literal for NaN or the infinities, so
+// JData writes them as the three strings below. The match is exact: any other text, quoted numbers
+// such as "1.5" included, is refused as not a number.
+float special_float(const json& j) {
+  const std::string& s = j.get_ref<const std::string&>();
+  if (s == "_NaN_") return NAN;
+  if (s == "_Inf_") return INFINITY;
+  if (s == "-_Inf_") return -INFINITY;
+  not_a_number(j);
+}
 
 // A floating-point value truncated toward zero (refused when `integral` and it has a
 // fraction), within [lo, hi_exclusive).
@@ -107,6 +118,8 @@
   // Unsigned is tested before signed because is_number_integer accepts both.
   if (j.is_number_unsigned()) return static_cast<float>(j.get<uint64_t>());
   if (j.is_number_integer()) return static_cast<float>(j.get<int64_t>());
+  // A string is either one of JData's spellings of NaN and the infinities or a type error.
+  if (j.is_string()) return special_float(j);
   if (!j.is_number()) not_a_number(j);
   return static_cast<float>(j.get<double>());
 }
